When OpenSSL cannot supply random bytes, the identifier functions throw an exception that says "no random bytes" and nothing else. The operator learns neither which request failed nor why, although OpenSSL usually records a reason.

Make the exception text say how many bytes were wanted, whether they were meant for hex or base64url, and what OpenSSL reports as the cause, or that it reports none. Errors left over from earlier OpenSSL calls must not appear as the cause. The text should still begin with "no random bytes", and the exception type stays. Drawing random bytes may clear the calling thread's OpenSSL error queue.

The weak spot is the failure path of `randomBytes`. When `RAND_bytes` returns anything but 1, the function throws a `std::runtime_error` whose whole text is "no random bytes". That is enough to stop the caller from using a zero-filled buffer, but it is of little help to whoever reads the message. OpenSSL normally puts one or more entries in the calling thread's error queue when a call fails, and the present code never looks at them.

Two kinds of information are missing. The first is the cause, which only OpenSSL knows. The second is the request: a byte count and the encoding the bytes are meant for. The second is more useful here than it may seem, because the program asks for distinct combinations. An account's feed name is `randomHex(16)`, an access token is `randomBase64url(32)`, and a booking id is `randomHex(8)`. Some combinations are shared, such as `randomBase64url(24)`, which serves both the OAuth state and the authorization code, but the count and the encoding together still narrow the search a great deal.

For the cause I read the queue with `ERR_get_error` and turn each code into text with `ERR_error_string_n`. One failure can leave several entries, since a lower layer records an error and the layers above it add their own. I therefore join them all, oldest first, instead of choosing one. The oldest entry is usually the root cause, and the later ones show how it travelled. If I took only the last entry with `ERR_peek_last_error`, I would often report the outermost and least specific one.

The queue belongs to the thread, not to a single call, so it can already hold entries from earlier OpenSSL work. Without care, the new text would present an old and unrelated error as the reason for this failure. I call `ERR_clear_error` just before `RAND_bytes`, so that whatever is in the queue afterwards comes from this call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` takes the oldest entry first, so it would reach those older entries before the new ones, and separating the two groups would need extra bookkeeping.

Clearing has a side effect that a caller could notice: entries left by earlier calls on the same thread are gone after any draw, including a successful one. Code that wants the reason for its own OpenSSL failure should read the queue right after that failure, so I expect no harm. It is still worth checking that nothing in the program draws an identifier between a failed OpenSSL call and the code that reports it. In the other direction there is a gain. Today the entries of a failed `RAND_bytes` stay in the queue, where a later reader could mistake them for its own, whereas the new code takes them out while it builds the text.

OpenSSL may also fail without recording anything, for example when a replacement random method simply returns 0. A message that ends after a colon would look like a formatting bug, so in that case the text says "OpenSSL gives no reason". The buffer for each entry is 256 bytes, and `ERR_error_string_n` truncates a longer text and terminates it, so an unusually long reason is shortened and cannot overrun the buffer.

The encoding reaches `randomBytes` as a second parameter, which `randomBase64url` and `randomHex` fill with a literal. I considered catching the exception in those two functions and throwing a new one with more detail, but that would need two handlers to do what one argument does. `randomBytes` is `static`, so its signature can change without touching other files, and the two public functions keep their signatures. The parameter has no influence on the bytes; it goes only into the failure text.

Take `randomHex(16)` when `RAND_bytes` returns 0 and records nothing. The present code throws "no random bytes", while the new code throws "no random bytes: 16 wanted as hex: OpenSSL gives no reason". For `randomBase64url(24)` with two recorded entries, the present text is again just "no random bytes". The new text starts with "no random bytes: 24 wanted as base64url: " and continues with both entries, separated by "; ". The number counts bytes before encoding, so the 16 in the first example corresponds to 32 hex characters.

I keep "no random bytes" at the front so that a search for those words, or a check on the start of the text, still works. The type remains `std::runtime_error`, so existing handlers still catch it. A comparison with the complete old text would no longer match; I doubt that one exists, but it should be checked. Wherever the program prints `what()`, the line simply becomes longer.

A test can install its own random method with `RAND_set_rand_method`, make it return 0, and restore the previous one afterwards. It should pin down the exact text for an empty queue with both encodings, and the order of entries when the method records two of them. Another case should put an unrelated entry in the queue before the call and assert that it does not appear in the text. After a failure, `ERR_peek_error` should return 0. On the successful path it is enough to check that `randomHex(16)` still gives 32 characters.

@@ -2,16 +2,48 @@
  * Encodes bytes as URL-safe text, draws random identifiers and handles the texts of a proof-key
  * exchange. Random bytes come from OpenSSL and leave as base64url or hex, so an identifier can go
  * into a URL unescaped. The challenge runs the same encoder over a SHA-256 digest. No state is
- * kept between calls.
+ * kept between calls. When OpenSSL fails to give random bytes, the exception names the request and
+ * the reasons found in OpenSSL's error queue; drawing random bytes empties that queue for the
+ * calling thread.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
 #include <vector>
+
+// Takes every entry out of this thread's OpenSSL error queue and joins them, oldest first. One
+// failure can leave several: the oldest is usually the cause, the later ones come from the layers
+// above it.
+static std::string takeOpensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // A reason that does not fit is cut short, but always terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  // A replaced random method may fail without recording anything.
+  if (out.empty()) out = "OpenSSL gives no reason";
+  return out;
+}
+
+// For example "no random bytes: 16 wanted as hex: " and then the reasons. The number counts bytes
+// before encoding, as the callers pass it.
+static std::string randomFailureText(size_t count, const char* encoding) {
+  std::string out = "no random bytes: ";
+  out += std::to_string(count);
+  out += " wanted as ";
+  out += encoding;
+  out += ": ";
+  out += takeOpensslErrors();
+  return out;
+}
 
 std::string base64url(std::string_view bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -43,18 +75,22 @@
   return out;
 }
 
-static std::string randomBytes(size_t count) {
+// The encoding is the one the caller will apply; it only goes into the failure text.
+static std::string randomBytes(size_t count, const char* encoding) {
   std::vector<unsigned char> buf(count);
+  // Entries left by earlier OpenSSL calls on this thread would read as reasons for a failure here.
+  ERR_clear_error();
   // Throws on failure, so that no caller goes on with the zero-filled buffer as its identifier.
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+    throw std::runtime_error(randomFailureText(count, encoding));
   return std::string(buf.begin(), buf.end());
 }
 
-std::string randomBase64url(size_t bytes) { return base64url(randomBytes(bytes)); }
+std::string randomBase64url(size_t bytes) { return base64url(randomBytes(bytes, "base64url")); }
 
 std::string randomHex(size_t bytes) {
   static const char hex[] = "0123456789abcdef";
-  std::string raw = randomBytes(bytes), out;
+  std::string raw = randomBytes(bytes, "hex"), out;
   for (unsigned char c : raw) {
     out += hex[c >> 4];
     out += hex[c & 15];
